The icon tests can pass over damaged icon resources. When a group's directory names an image that is missing from the DLL, the decoding skips it silently, and the resource sizes are never checked before the bytes are read. Nothing compares an image's own size and depth with what the directory states, and the loading test only covers whichever images the system picks for 16 and 32 pixels. A missing, truncated or mismatched image in any of the three groups should fail with a message that identifies it, and Windows should be asked to make an icon from each image.

The icon groups are read in two places today. `groupImages` walks the RT_GROUP_ICON directory and returns the width and bit depth that each entry states. `decodeGroup` walks the same directory again, looks up each entry's RT_ICON and decodes its pixels and mask. Both trust the bytes completely: the entry count comes from byte 4 of the directory and the entries from byte 6, and neither function asks how long the resource is.

The most serious gap is the `if (!icon) continue;` in `decodeGroup`. Its own comment admits that the result can then be shorter than the directory. Group 103 is expected to list six images: 48, 32 and 16 pixels at 8 bits and again at 32 bits. If the RT_ICON behind the first entry were missing, `decodeGroup` would return five images, and a caller that loops over them would check five and report nothing. The directory would still list all six, so `groupImages` would not notice either.

The second gap is length. Take a 16-pixel image at 4 bits. The header normally takes 40 bytes, the palette 64, the colour rows 16 times 8, which is 128, and the mask 16 times 4, which is 64. That makes 296 bytes. If the resource ended after 232 bytes, the mask pointer would sit exactly at its end, and the present loop would read the mask from whatever follows in the module. The opacity values would then be accidental, and the test could pass or fail for reasons unrelated to the icon.

The third gap is that the two readers never meet. `groupImages` reports what the directory states, while `decodeGroup` takes `size` and `bits` from the BITMAPINFOHEADER. An entry could state 48 pixels and lead to a 32-pixel image. The directory listing would look right, and the decoded image would be internally consistent at 32 pixels, so neither side would complain.

The last gap is in `IconsLoad`. For each group it asks `LoadImageA` for 16 and 32 pixels, and the call picks one image for each request. The system probably favours the depth that suits the display, so the 48-pixel images and the lower depths may never be handed to Windows by any test.

I start with one small type for a resource's bytes, holding the pointer from `LockResource` and the length from `SizeofResource`, with a `holds` check for a number of leading bytes. A missing resource has a null pointer and holds nothing, so one condition covers both missing and too short. No cleanup is needed, because resource memory belongs to the loaded module, and the fixture keeps the module loaded for the whole test.

On top of that, a single function, `groupEntries`, reads a directory. It first requires the 6 header bytes, then expects the reserved word to be 0 and the type to be 1, which is what marks an icon directory. Finally it requires 14 bytes for each counted entry. For six entries that is 6 plus 84, or 90 bytes. A directory that claims six entries but is only 76 bytes long fails with a message instead of yielding a sixth entry made of foreign bytes. `groupImages` and `decodeGroup` both build on it, so the offsets live in one place.

I considered only comparing the number of decoded images with the number of entries at the call site. That would catch a missing image, but the message would be two numbers, and the length problem would remain. Reporting inside `decodeGroup` with `ADD_FAILURE` and a trace of the group and image id says which image is broken. The function still continues with the next entry, so one run reports every bad image in the group. `ASSERT_` macros do not fit there, since they can only be used in functions that return void.

Before it decodes an image, `decodeGroup` now checks that the layout is one it can read: a header of at least the BITMAPINFOHEADER size that lies within the resource, no compression, a depth of 1, 4, 8 or 32 bits, a width from 1 to 256, and a height of exactly twice the width. The doubled height follows from the format, because the height counts the colour rows and the mask together. A PNG-compressed image would fail here as well: the four bytes at the width's position are part of the PNG signature and give a number far above 256.

These limits also keep the arithmetic safe. The program is 32-bit, so `size_t` can wrap, and a nonsense width could make the needed length look small. With the width capped at 256 and the header known to lie within the resource, the sum of header, palette, colour rows and mask stays well within range. The total is then compared with the resource's length before any pixel is read. For a 48-pixel image at 32 bits with a 40-byte header it is 40 plus 9216 plus 384, or 9640 bytes. A resource one byte shorter is refused, and one of exactly that length is decoded as before.

The agreement between directory and image becomes a test of its own. It collects the size and depth of each decoded image and compares that vector with what `groupImages` returns for the same group. In the example of a 48-pixel entry leading to a 32-pixel image, the first pair would be 32 and 8 against 48 and 8, and the test fails. Comparing whole vectors also catches an image that was left out, and the order matters in the same way as it does for the directory listing.

For Windows itself I use `CreateIconFromResourceEx` on each RT_ICON, with the entry's own width and height. Unlike `LoadImageA`, it takes the image it is given and makes no choice within the group. The call wants a non-const pointer although it only reads, so a `const_cast` is needed, and 0x00030000 is the format version it expects. Each icon is the caller's to destroy. This test keeps the standard handles on NUL through `StandardHandlesToNul` for the same reason as the loading test, since it may be the first use of windows in the process.

Packed fields need a little care. Some compilers refuse to bind a reference to a field of a packed struct, and the assertion and message helpers take references. I therefore copy the id, width, height and depth into plain ints before streaming or comparing them. The comments that say `biWidth` is the only dimension read also have to change, because the height now takes part in the check.

The checks should hold for the DLL as it is, provided that its icons are ordinary uncompressed ones whose directory was built from the images themselves. That is how resource compilers normally produce them, and the present decoding already assumes the same layout. I still want to run the tests both on Windows and under Wine before relying on them, because `CreateIconFromResourceEx` is a new call here and each system implements it separately.

@@ -1,5 +1,6 @@
 // The DLL's resources: the version information and the three icon groups.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,13 +107,32 @@
   StandardHandlesToNul quiet;
   for (int id : {101, 102, 103}) {
     for (int size : {16, 32}) {
-      // For each requested size, LoadImage picks an image of the group. Without LR_SHARED every
-      // icon it returns is the caller's to destroy.
+      // For each requested size, LoadImage picks one image of the group; EveryImageMakesAnIcon
+      // covers the ones it passes over. Without LR_SHARED every icon it returns is the caller's to
+      // destroy.
       HANDLE icon = LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0);
       EXPECT_NE(icon, nullptr) << id << " at " << size;
       if (icon) DestroyIcon(static_cast<HICON>(icon));
     }
   }
+}
+
+// The bytes of one resource. They belong to the module and stay readable while it is loaded. data
+// is null when the resource is missing.
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  // Whether the resource exists and is at least count bytes long.
+  bool holds(size_t count) const { return data && count <= size; }
+};
+
+ResourceBytes findResource(HMODULE module, int id, LPCSTR type) {
+  ResourceBytes bytes;
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+  if (!found) return bytes;
+  bytes.data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  bytes.size = SizeofResource(module, found);
+  return bytes;
 }
 
 #pragma pack(push, 1)
@@ -126,18 +146,33 @@
 };
 #pragma pack(pop)
 
-// Returns the width and bit depth of each entry, in directory order. It returns an empty vector
-// when the group is missing.
+// Returns the entries of a group's directory, in order. A group that is missing, or that ends
+// before its last entry, fails the test and gives an empty vector.
+std::vector<GroupIconEntry> groupEntries(HMODULE module, int id) {
+  const ResourceBytes group = findResource(module, id, reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+  // The directory opens with three WORDs (reserved, type, count), so the entries start at byte 6.
+  const size_t headerSize = 3 * sizeof(WORD);
+  if (!group.holds(headerSize)) {
+    ADD_FAILURE() << "group " << id << " is missing or shorter than its header";
+    return {};
+  }
+  const WORD* header = reinterpret_cast<const WORD*>(group.data);
+  EXPECT_EQ(header[0], 0) << "group " << id;
+  // Type 1 is an icon directory; 2 would be a cursor directory.
+  EXPECT_EQ(header[1], 1) << "group " << id;
+  const size_t count = header[2];
+  if (!group.holds(headerSize + count * sizeof(GroupIconEntry))) {
+    ADD_FAILURE() << "group " << id << " states " << count << " entries in " << group.size << " bytes";
+    return {};
+  }
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data + headerSize);
+  return std::vector<GroupIconEntry>(entries, entries + count);
+}
+
+// Returns the width and bit depth that each entry states, in directory order.
 std::vector<std::pair<int, int>> groupImages(HMODULE module, int id) {
   std::vector<std::pair<int, int>> images;
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
-  if (!found) return images;
-  const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  // The directory opens with three WORDs (reserved, type, count), so the count sits at byte 4 and
-  // the entries start at byte 6.
-  const WORD count = *reinterpret_cast<const WORD*>(group + 4);
-  const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 6);
-  for (WORD i = 0; i < count; ++i) images.emplace_back(entries[i].width, entries[i].bitCount);
+  for (const GroupIconEntry& entry : groupEntries(module, id)) images.emplace_back(entry.width, entry.bitCount);
   return images;
 }
 
@@ -151,10 +186,31 @@
   EXPECT_EQ(groupImages(module, 103), (Images{{48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}}));
 }
 
+// Windows makes an icon of each image in turn, whatever size and depth it would pick by itself.
+TEST_F(Resources, EveryImageMakesAnIcon) {
+  StandardHandlesToNul quiet;
+  for (int id : {101, 102, 103}) {
+    for (const GroupIconEntry& entry : groupEntries(module, id)) {
+      // Plain copies, since a reference must not be bound to a field of a packed struct.
+      const int imageId = entry.id, width = entry.width, height = entry.height, bits = entry.bitCount;
+      SCOPED_TRACE("group " + std::to_string(id) + ", " + std::to_string(width) + " px, " +
+                   std::to_string(bits) + " bits");
+      const ResourceBytes image = findResource(module, imageId, reinterpret_cast<LPCSTR>(RT_ICON));
+      ASSERT_NE(image.data, nullptr);
+      // The call only reads the bytes, though it takes them as non-const. 0x00030000 is the icon
+      // format version it expects.
+      HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), static_cast<DWORD>(image.size), TRUE,
+                                            0x00030000, width, height, LR_DEFAULTCOLOR);
+      EXPECT_NE(icon, nullptr);
+      if (icon) DestroyIcon(icon);
+    }
+  }
+}
+
 // One image of a group, decoded: the colour of each pixel as 0xRRGGBB,
 // and whether the AND mask leaves it opaque.
 struct IconImage {
-  // size is used as both width and height, since only biWidth is read.
+  // size is both width and height, since decodeGroup takes square images only.
   int size = 0, bits = 0;
   std::vector<DWORD> colours;
   std::vector<bool> opaque;
@@ -168,26 +224,35 @@
   }
 };
 
-// Each directory entry's id is looked up as an RT_ICON. Entries whose image is missing are
-// skipped, so the result can be shorter than the directory.
+// Each directory entry's id is looked up as an RT_ICON. An image that is missing, has another
+// layout than the one read here, or ends too early fails the test and is left out of the result.
 std::vector<IconImage> decodeGroup(HMODULE module, int id) {
   std::vector<IconImage> images;
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
-  if (!found) return images;
-  const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  const WORD count = *reinterpret_cast<const WORD*>(group + 4);
-  const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 6);
-  for (WORD i = 0; i < count; ++i) {
-    HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(entries[i].id), reinterpret_cast<LPCSTR>(RT_ICON));
-    if (!icon) continue;
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, icon)));
+  for (const GroupIconEntry& entry : groupEntries(module, id)) {
+    const int imageId = entry.id;
+    SCOPED_TRACE("group " + std::to_string(id) + ", image id " + std::to_string(imageId));
+    const ResourceBytes resource = findResource(module, imageId, reinterpret_cast<LPCSTR>(RT_ICON));
+    if (!resource.holds(sizeof(BITMAPINFOHEADER))) {
+      ADD_FAILURE() << "the image is missing or shorter than its header";
+      continue;
+    }
+    const BYTE* data = resource.data;
     // Icon image data begins with a BITMAPINFOHEADER. Its height counts the colour rows and the
-    // mask together, so biWidth is the only dimension read.
+    // mask together, so a square image states twice its width.
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
     IconImage image;
     image.size = header->biWidth;
     image.bits = header->biBitCount;
     const int size = image.size, bits = image.bits;
+    // The limit of 256 px is the largest icon there is. It also keeps the sizes computed below
+    // from overflowing when the header is nonsense.
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 32;
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || !resource.holds(header->biSize) ||
+        header->biCompression != BI_RGB || !knownDepth || size < 1 || size > 256 || header->biHeight != size * 2) {
+      ADD_FAILURE() << "not a square uncompressed image: " << size << " by " << header->biHeight << ", " << bits
+                    << " bits";
+      continue;
+    }
     const DWORD* palette = reinterpret_cast<const DWORD*>(data + header->biSize);
     // Images of 8 bits or fewer carry a palette of 2^bits four-byte entries after the header. 4u
     // << bits is that size in bytes: 1024 for 8 bits, 64 for 4, 8 for 1. 32-bit images have no
@@ -199,6 +264,12 @@
     // The 1-bit AND mask follows all the colour rows and uses its own padded stride.
     const BYTE* mask = pixels + stride * size;
     const size_t maskStride = (static_cast<size_t>(size) + 31) / 32 * 4;
+    // The mask is the last part of the image, so its end is the length the resource must have.
+    const size_t needed = static_cast<size_t>(mask - data) + maskStride * size;
+    if (!resource.holds(needed)) {
+      ADD_FAILURE() << "the image is " << resource.size << " bytes long and needs " << needed;
+      continue;
+    }
     for (int y = 0; y < size; ++y) {
       // Rows are stored bottom-up, so row y of the image is row size - 1 - y of the data.
       const BYTE* row = pixels + stride * (size - 1 - y);
@@ -229,6 +300,16 @@
   return images;
 }
 
+// Windows chooses an image by what the directory states, and then draws by the image's own header.
+// The two must agree, in the same order and with no image left out.
+TEST_F(Resources, EveryImageHasTheSizeAndDepthItsEntryStates) {
+  for (int id : {101, 102, 103}) {
+    std::vector<std::pair<int, int>> decoded;
+    for (const IconImage& image : decodeGroup(module, id)) decoded.emplace_back(image.size, image.bits);
+    EXPECT_EQ(decoded, groupImages(module, id)) << "group " << id;
+  }
+}
+
 TEST_F(Resources, EveryFormatOfEveryGroupShowsItsMark) {
   // A point of each group's mark, and a point of the disc outside it.
   const struct {
